The value round-trip tests send every stored value and every parameter nearly alone. A stored value is inserted as a single row and read back with one complete fetch, and a parameter list holds one entry. A value or null that leaks into a neighbouring row, column or parameter would therefore go unnoticed, as would a value damaged when rows arrive in small packets. Please cover parameters that share a list, stored values and blobs that share a delta, and reading in small packets as well as all at once. Keep the existing checks.

The tests in this class answer one question well: does a value of a given type survive the trip when nothing travels with it? parametersKeepEveryType puts a single TParamDesc named P into the context and checks that one entry comes back. storedValues inserts one TDeltaRow and expects packet.rows.size() to be 1. blobs also inserts one TDeltaRow, with one large value, and compares the first row that comes back.

That leaves out the normal shape of the traffic. A TDataPacket is a list of fields and a list of rows, a TDeltaPacket carries many rows, and a TParamList carries many parameters. Code that packs lists can go wrong in ways a list of one entry cannot show. It can reuse the last value where a null belongs, take a value from the column beside it, or pair a type with the wrong entry.

A null makes the clearest example. Suppose a decoder forgets to clear its buffer and hands back the previous row's value for a null. Today the only stored null is the sole row of its packet, so there is no earlier value to leak and the check passes. If the same null in AUSER follows a row holding "Zoë", that decoder returns "Zoë", and comparing it with an invalid QVariant fails.

The other gap is how rows are read. Each of these reads calls provider.fetch(-1), which asks for everything at once. TRemoteProvider::fetch also accepts a packet size and continues where the last fetch stopped, and close() makes the next fetch start from the first row again. A dataset that loads rows gradually depends on that path, so values should be checked there too.

I put the reading into one helper, compareEveryFetch, which storedValues, the new row test and blobs share. It fetches everything, then closes the provider and reads again in packets of one row, then closes it and reads once more in packets of two. With three rows, a packet size of one isolates each row, while a packet size of two places a border between the second and third rows. The alternative is to repeat the loops in each slot, but then the comparison rules would soon differ between them.

The comparison itself must not become weaker. compareRows keeps the present rule: a double whose type is neither ftFloat nor ftCurrency is a day serial and may differ by less than 1.0 / 86400000.0, and anything else goes through QCOMPARE. It applies this to every column after the key and checks each field type as well. For the key column it compares only the number, because the present tests say nothing about the type the server reports for a key, and I do not want to assert something new there by accident.

The packet loop needs a guard. If the provider never set eof, the test would hang instead of failing. For three rows read one at a time, the provider may report the end with the third row or only with an empty fourth packet, and both are reasonable. I therefore allow one fetch more than there are rows and fail with a message after that. I also check that no packet holds more rows than requested, since otherwise a provider that ignored the count would make the packet reads meaningless.

For stored rows I use LVX_AUDIT, because storedValues already writes its date, time, memo, text and integer columns one at a time. The new slot fills all of them in three rows of one delta. I place the null only in AUSER, which already accepts one in the existing data. The other columns probably accept nulls too, but the test does not need to depend on that.

The middle row shows what is pinned down. It holds day -3.0, the time 37230.123 / 86400.0, which is about 0.4309, a null user, the integer 42 and the memo "short". It follows a row with 45351.0, 0.75, "Zoë", -42 and the 5000-line text. Under the present tests those values never meet. Under the new one, a shift by one row or one column gives a wrong value or type at a known position.

Selecting these rows needs some care with keys. The slot takes three consecutive numbers from m_nextKey and advances it by three, so it does not collide with rows inserted by storedValues. The statement limits AUDITID to that range and orders by it, because comparing row by row is meaningful only when the order is fixed, and reading in packets makes a stable order more important still.

Blobs get the same treatment in T_BLOB. The row of 70000 bytes stays, and a null and a five-byte value with embedded zero bytes join it. A null directly after the large value is the strongest check against leftover bytes. The statement gains an ORDER BY for the reason given above. The existing comparison through toByteArray() becomes a comparison of the QVariants, which is at least as strict, because it also requires the value to come back as bytes.

For parameters, the echo moves into a member, compareEcho, that takes a statement and a whole TParamList. The existing data-driven slot passes its single P, so all its rows keep their checks and gain one on the name. A new slot sends five parameters, A to E, with a null date and a null text placed between real values. Every name occurs in the statement, since the server probably relates the list to the placeholders it finds there.

I considered testing updates as well, by sending a TDeltaRow::Modify after the insert. That raises a different question, namely how the server finds the row to change and which old values it compares, and it belongs in a test about applying changes. This file is about values staying the same, so I leave updates out.

One practical detail concerns QTest. A failed QCOMPARE inside a helper returns only from that helper, so compareEveryFetch checks QTest::currentTestFailed() before each further read. Without that, one wrong value would be followed by more failures from the packet reads, and the first message, which is the useful one, would be harder to find. In the slots, the helper call is the last statement, so nothing runs after it.

@@ -1,9 +1,10 @@
 /*
  * Sends values of each field type through a running test server and checks that they come back
- * unchanged. initTestCase starts TTestServer, creates a blob table and opens one admin link, which
- * every slot shares through TRemoteProvider objects. parametersKeepEveryType echoes a parameter
- * list through AS_GetParams. storedValues, booleans and blobs insert a delta packet with apply and
- * read it back with fetch. m_nextKey gives each storedValues row its own key.
+ * unchanged, alone and beside other values. initTestCase starts TTestServer, creates a blob table
+ * and opens one admin link, which every slot shares through TRemoteProvider objects. The parameter
+ * slots echo a parameter list through AS_GetParams. The other slots insert a delta packet with
+ * apply and read it back with fetch; all but booleans also read it in small packets. m_nextKey
+ * gives each row of storedValues and rowsKeepTheirOwnValues its own key.
  */
 #include "TRemoteProvider.h"
 #include "TServerLink.h"
@@ -27,6 +28,59 @@
         text += u"line %1 — ünïcødé 'quoted' \"double\" :colon\n"_s.arg(i);
     return text;
 }
+
+// Builds a delta packet that inserts all the rows.
+TDeltaPacket insertPacket(const QList<TFieldDesc>& fields, const QList<QVariantList>& rows)
+{
+    TDeltaPacket packet{fields, {}};
+    for (const QVariantList& row : rows)
+        packet.rows.append(TDeltaRow{TDeltaRow::Insert, {}, row, {}});
+    return packet;
+}
+
+// Compares fetched rows with the rows sent, in order; column 0 is the integer key. Double values
+// that are not float or currency are day serials; they are compared within one millisecond,
+// 1/86400000 of a day, and every other value must match exactly.
+void compareRows(const TDataPacket& packet, const QList<TFieldDesc>& fields, const QList<QVariantList>& sent)
+{
+    QCOMPARE(packet.rows.size(), sent.size());
+    for (qsizetype column = 1; column < fields.size(); ++column) {
+        const TFieldType type = fields.at(column).type;
+        QCOMPARE(packet.fields.at(column).type, type);
+        for (qsizetype row = 0; row < sent.size(); ++row) {
+            QCOMPARE(packet.rows.at(row).at(0).toLongLong(), sent.at(row).at(0).toLongLong());
+            const QVariant value = sent.at(row).at(column);
+            const QVariant back = packet.rows.at(row).at(column);
+            if (value.typeId() == QMetaType::Double && type != ftFloat && type != ftCurrency)
+                QVERIFY2(qAbs(back.toDouble() - value.toDouble()) < 1.0 / 86400000.0, qPrintable(back.toString()));
+            else
+                QCOMPARE(back, value);
+        }
+    }
+}
+
+// Reads the rows all at once, then again in packets of one and of two rows. The end may be
+// reported with the last row or by an empty packet after it, hence one fetch more than rows.
+void compareEveryFetch(TRemoteProvider& provider, const QList<TFieldDesc>& fields, const QList<QVariantList>& sent)
+{
+    compareRows(provider.fetch(-1), fields, sent);
+    for (const int count : {1, 2}) {
+        if (QTest::currentTestFailed())
+            return;
+        provider.close();
+        TDataPacket all;
+        bool eof = false;
+        for (int packets = 0; !eof; ++packets) {
+            QVERIFY2(packets <= sent.size(), "the end of the rows is never reported");
+            const TDataPacket packet = provider.fetch(count, &eof);
+            QVERIFY(packet.rows.size() <= count);
+            if (packets == 0)
+                all.fields = packet.fields;
+            all.rows += packet.rows;
+        }
+        compareRows(all, fields, sent);
+    }
+}
 }
 
 class tst_ValueRoundTrip : public QObject
@@ -37,12 +91,16 @@
     void initTestCase();
     void parametersKeepEveryType_data();
     void parametersKeepEveryType();
+    void parametersKeepTheirOwnValues();
     void storedValues_data();
     void storedValues();
+    void rowsKeepTheirOwnValues();
     void booleans();
     void blobs();
 
 private:
+    void compareEcho(const QString& statement, const TParamList& sent);
+
     TTestServer m_server;
     std::unique_ptr<TServerLink> m_link;
     qlonglong m_nextKey = 1;
@@ -89,22 +147,43 @@
 // The parameter list is written directly into element 5 of a copy of the context, and the server
 // is expected to hand it back. Matching type and value, nulls included, shows that the CBOR
 // packing on both sides keeps each type.
-void tst_ValueRoundTrip::parametersKeepEveryType()
-{
-    QFETCH(TFieldType, type);
-    QFETCH(QVariant, value);
-    TRemoteProvider provider(*m_link, u"cDS_Echo"_s, u"select * from LVX_SETUP where SETUPNAME = :P"_s);
-    provider.setParam(u"P"_s, value, type);
+void tst_ValueRoundTrip::compareEcho(const QString& statement, const TParamList& sent)
+{
+    TRemoteProvider provider(*m_link, u"cDS_Echo"_s, statement);
+    for (const TParamDesc& param : sent)
+        provider.setParam(param.name, param.value, param.type);
     // The context carries the values; the parameter list comes back with them.
     QCborArray context = provider.context();
-    context[5] = TParamPacking::toCbor({{u"P"_s, type, value}});
+    context[5] = TParamPacking::toCbor(sent);
     const QCborValue reply = m_link->call(u"AS_GetParams"_s, {provider.providerName(), context});
     TParamList params;
     QString error;
     QVERIFY(TParamPacking::fromCbor(reply[u"params"_s], &params, &error));
-    QCOMPARE(params.size(), 1);
-    QCOMPARE(params.at(0).type, type);
-    QCOMPARE(params.at(0).value, value);
+    QCOMPARE(params.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(params.at(i).name, sent.at(i).name);
+        QCOMPARE(params.at(i).type, sent.at(i).type);
+        QCOMPARE(params.at(i).value, sent.at(i).value);
+    }
+}
+
+void tst_ValueRoundTrip::parametersKeepEveryType()
+{
+    QFETCH(TFieldType, type);
+    QFETCH(QVariant, value);
+    compareEcho(u"select * from LVX_SETUP where SETUPNAME = :P"_s, {{u"P"_s, type, value}});
+}
+
+// Nulls stand between values of other types, so a value, type or null that slips to a neighbour
+// in the list shows.
+void tst_ValueRoundTrip::parametersKeepTheirOwnValues()
+{
+    const TParamList sent{{u"A"_s, ftString, u"Zoë"_s},
+                          {u"B"_s, ftDate, QVariant()},
+                          {u"C"_s, ftLargeint, qlonglong(9007199254740993LL)},
+                          {u"D"_s, ftString, QVariant()},
+                          {u"E"_s, ftBoolean, true}};
+    compareEcho(u"select * from LVX_SETUP where SETUPNAME in (:A, :B, :C, :D, :E)"_s, sent);
 }
 
 // Each row gives a table, its key column, the column to write, the declared type and a value. For
@@ -132,10 +211,8 @@
                                << QVariant(45351.0 + (13 * 3600 + 5 * 60 + 7) / 86400.0);
 }
 
-// Inserts one row under a fresh key through a delta packet, binds that key to :ID, fetches all
-// rows and reads the second column. The field type must also survive the round trip. Double values
-// that are not float or currency are day serials; they are compared within one millisecond,
-// 1/86400000 of a day, and every other value must match exactly.
+// Inserts one row under a fresh key through a delta packet, binds that key to :ID and compares the
+// row with what each way of fetching returns. The field type must also survive the round trip.
 void tst_ValueRoundTrip::storedValues()
 {
     QFETCH(QString, table);
@@ -148,18 +225,33 @@
     const qlonglong id = m_nextKey++;
     const QString sql = u"select %1, %2 from %3 where %1 = :ID"_s.arg(key, column, table);
     TRemoteProvider provider(*m_link, u"cDS_Value"_s, sql);
-    const TDeltaPacket insert{{{key, ftInteger, 0, TFieldDesc::Key}, {column, type, 0, 0}},
-                              {{TDeltaRow::Insert, {}, {id, value}, {}}}};
-    QCOMPARE(provider.apply(insert, 0).errorCount, 0);
+    const QList<TFieldDesc> fields{{key, ftInteger, 0, TFieldDesc::Key}, {column, type, 0, 0}};
+    const QList<QVariantList> sent{QVariantList{id, value}};
+    QCOMPARE(provider.apply(insertPacket(fields, sent), 0).errorCount, 0);
     provider.setParam(u"ID"_s, id, ftInteger);
-    const TDataPacket packet = provider.fetch(-1);
-    QCOMPARE(packet.fields.at(1).type, type);
-    QCOMPARE(packet.rows.size(), 1);
-    const QVariant back = packet.rows.at(0).at(1);
-    if (value.typeId() == QMetaType::Double && type != ftFloat && type != ftCurrency)
-        QVERIFY2(qAbs(back.toDouble() - value.toDouble()) < 1.0 / 86400000.0, qPrintable(back.toString()));
-    else
-        QCOMPARE(back, value);
+    compareEveryFetch(provider, fields, sent);
+}
+
+// Inserts three rows of mixed types in one delta packet. All values in a column differ and the
+// middle row has a null user, so a value that slips to another row or column shows.
+void tst_ValueRoundTrip::rowsKeepTheirOwnValues()
+{
+    const qlonglong first = m_nextKey;
+    m_nextKey += 3;
+    TRemoteProvider provider(*m_link, u"cDS_Rows"_s,
+                             u"select AUDITID, ADATE, ATIME, AUSER, AINCIDENT, ADESC from LVX_AUDIT "
+                             "where AUDITID between :ID and :LASTID order by AUDITID"_s);
+    const QList<TFieldDesc> fields{{u"AUDITID"_s, ftInteger, 0, TFieldDesc::Key}, {u"ADATE"_s, ftDate, 0, 0},
+                                   {u"ATIME"_s, ftTime, 0, 0}, {u"AUSER"_s, ftString, 0, 0},
+                                   {u"AINCIDENT"_s, ftInteger, 0, 0}, {u"ADESC"_s, ftMemo, 0, 0}};
+    const QList<QVariantList> sent{
+        {first, 45351.0, 0.75, u"Zoë"_s, qlonglong(-42), longText()},
+        {first + 1, -3.0, 37230.123 / 86400.0, QVariant(), qlonglong(42), u"short"_s},
+        {first + 2, 36526.0, 0.25, u"Ñandú"_s, qlonglong(7), u"'quoted' :colon"_s}};
+    QCOMPARE(provider.apply(insertPacket(fields, sent), 0).errorCount, 0);
+    provider.setParam(u"ID"_s, first, ftInteger);
+    provider.setParam(u"LASTID"_s, first + 2, ftInteger);
+    compareEveryFetch(provider, fields, sent);
 }
 
 // Inserts two access rows for user 'T' on dbRidiDuva, with Deny true and false, and checks that
@@ -187,18 +279,19 @@
 }
 
 // The 70000 bytes repeat every value from 0 to 255, zero included, and the total exceeds 65535.
+// A null and a short blob follow in the same packet, so bytes left over from the large one show.
 void tst_ValueRoundTrip::blobs()
 {
     QByteArray data;
     for (int i = 0; i < 70000; ++i)
         data.append(char(i % 256));
-    TRemoteProvider provider(*m_link, u"cDS_Blob"_s, u"select ID, DATA from T_BLOB"_s);
-    const TDeltaPacket insert{{{u"ID"_s, ftInteger, 0, TFieldDesc::Key}, {u"DATA"_s, ftBlob, 0, 0}},
-                              {{TDeltaRow::Insert, {}, {qlonglong(1), data}, {}}}};
-    QCOMPARE(provider.apply(insert, 0).errorCount, 0);
-    const TDataPacket packet = provider.fetch(-1);
-    QCOMPARE(packet.fields.at(1).type, ftBlob);
-    QCOMPARE(packet.rows.at(0).at(1).toByteArray(), data);
+    TRemoteProvider provider(*m_link, u"cDS_Blob"_s, u"select ID, DATA from T_BLOB order by ID"_s);
+    const QList<TFieldDesc> fields{{u"ID"_s, ftInteger, 0, TFieldDesc::Key}, {u"DATA"_s, ftBlob, 0, 0}};
+    const QList<QVariantList> sent{{qlonglong(1), data},
+                                   {qlonglong(2), QVariant()},
+                                   {qlonglong(3), QByteArray("\x00\x01\x02\xff\x00", 5)}};
+    QCOMPARE(provider.apply(insertPacket(fields, sent), 0).errorCount, 0);
+    compareEveryFetch(provider, fields, sent);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueRoundTrip)
